The burst effects cannot differ in how their particles change size: every particle shrinks to 30 percent of its starting size while it fades. That suits sparks and shards, but it looks wrong for smoke and water. The energy fill ripple is a ring that closes in on itself, and the puffs from void bubbles, sticky bubbles and cloud covers shrivel instead of drifting apart.

Make the ripple open outwards and make those three puff effects swell as they fade, with most of the growth happening while they are still clearly visible. The other effects must keep their present look.

The cause is in `BuildBurst`. It sets `particles.sizeOverLifetime` to `Platform::AnimationCurve::Linear(0, 1, 1, 0.3f)` for whatever look it is given. `BurstLook` carries a range for the starting size but says nothing about what happens to that size afterwards. An effect author can therefore choose how large a particle begins, but not whether it shrinks or grows.

The result is clearest in `Fx/EnergyFillRipple`. It emits one `particle_ring` with speed 0 and radius 0, so the ring does not travel and its change of size is the only motion on screen. It starts at 0.8 and ends at 0.24, and the comment beside it says as much. A ripple should run the other way, so the ring has to begin small and end large.

The puffs have a milder form of the same problem. `Fx/BlockerBurst/2` and `Fx/BlockerBurst/3` start between 0.2 and 0.4 and end between 0.06 and 0.12. `Fx/CoverBurst/2` starts between 0.25 and 0.45 and shrinks by the same factor. Smoke thins out because it spreads, so a puff that contracts while its alpha falls reads as a dot being switched off.

I want the end size to be part of the look, as a multiple of the starting size, with 0.3 as its default. The field is `endScale`, and it sits directly after `size` because the two are read together. A multiple is better than an absolute end size: the starting size is drawn from a range, and the curve in `ParticleSystem` multiplies that drawn value anyway. The position matters as well, since designated initialisers have to follow the field order, and a look that sets `.size` and then `.gravity` can name `.endScale` between them.

I considered putting a whole `AnimationCurve` into `BurstLook`. That would allow any shape, but each growing effect would then have to spell out its keys, and the four effects concerned need the same kind of growth. A single number keeps the table of effects readable, and one small function, `SizeCurve`, can turn it into a curve.

The curve for growth deserves some thought, because the alpha falls linearly from 1 to 0 over the same life. If the ring grew evenly from 0.2 to 0.8, it would measure only 0.44 at 40 percent of its life, when its alpha is already down to 0.6, and much of the opening would happen while it is nearly transparent. I therefore let a spreading particle finish 80 percent of its growth in the first 40 percent of its life and cover the rest slowly. `AnimationCurve` accepts a list of points, and its linear shape joins them with straight segments, so three keys are enough.

For the ripple I choose a starting size of 0.2 and an `endScale` of 4. At 40 percent of its life the multiplier is 1 + 3 × 0.8 = 3.4, which gives a ring of 0.68, and at the end it is 4, which gives 0.8. Under the present curve the same moments give 0.8 × 0.72 = 0.576 and then 0.24. The largest size the ring reaches is still 0.8, so the effect should not cover more of the board than it does now; it only reaches that size at the other end of its life.

The puffs need smaller starting sizes too, or they would become much larger than intended. With a range of 0.15 to 0.3 and an `endScale` of 1.6, the two blocker puffs end between 0.24 and 0.48. The cloud puff begins between 0.2 and 0.35 and ends between 0.32 and 0.56, so it remains the larger of the two kinds. All three share the sprite, the count of 8 and now the growth, so I gather them in a `Puff` helper beside `Tinted`. Size and gravity stay as parameters because the cloud rises with a gravity of 0.5 while the blocker puffs use 0.

The other effects have to come out exactly as before. For an `endScale` of 1 or less, `SizeCurve` returns the same two-key linear curve that is built today, so a look that does not mention the field gets `Linear(0, 1, 1, 0.3f)`: a particle of 0.2 still ends at 0.06. A value of exactly 1 gives a constant size, which is the sensible meaning and needs no special case. Even shrinking stays even; the early rush applies only to growth.

Timing is not affected. The number of particles, their lifetimes and the delay after which `AutoKillPooled` returns the object all stay as they are, because only the size multiplier and a few starting sizes change. Template paths also stay the same, so the pools that `CreateFxPool` makes, which the game scene uses, go on finding their templates. Two comments become false and have to change with the code: the one in `BuildBurst` that says particles shrink to 30 percent, and the one at the ripple that describes it shrinking.

A test can pin this down without drawing anything. After `BubbleTemplates::Register`, it can instantiate `Fx/EnergyFillRipple`, take its `ParticleSystem` and check that `startSize` is 0.2 at both ends and that `sizeOverLifetime` evaluates to 1 at age 0, about 3.4 at 0.4 and 4 at 1. Comparisons should be tolerant, since the middle value comes from floating-point interpolation. The same check on the three puffs should give about 1.48 at 0.4 and 1.6 at the end.

The counterpart matters just as much: an effect that does not name `endScale`, such as `Fx/EnergyExplosion` or `Fx/CoverBurst/1`, should still evaluate to about 0.65 at half its life and 0.3 at the end. Whether the new starting sizes look right next to the bubble pictures is a matter of taste that numbers cannot settle, so they still have to be checked by eye in the running game.

@@ -129,6 +129,10 @@
   int count = 14;
   Platform::MinMax speed{1.5f, 3.5f};
   Platform::MinMax size{0.08f, 0.2f};
+  // A particle's size at the end of its life, as a multiple of the size it started with. Below 1
+  // it shrinks, which suits sparks and debris; above 1 it spreads, as smoke and ripples do. A
+  // spreading look wants a smaller starting size, since `size` is then the least it ever has.
+  float endScale = 0.3f;
   Platform::MinMax lifetime{0.3f, 0.6f};
   // Vertical part only; BuildBurst fixes the horizontal part at 0. The cloud puffs use +0.5, the
   // opposite direction to falling debris.
@@ -136,6 +140,19 @@
   float radius = 0.3f;
   bool additive = false;
 };
+
+// The size multiplier over a particle's life, from 1 to endScale.
+Platform::AnimationCurve SizeCurve(float endScale) {
+  // Shrinking, or keeping the size, runs evenly from start to end.
+  if (endScale <= 1.0f) return Platform::AnimationCurve::Linear(0, 1, 1, endScale);
+  // Spreading does most of its growth early and then slows down. The alpha falls evenly over the
+  // same life, so even growth would happen largely while the particle is hard to see. An endScale
+  // of 4 gives 3.4 at 40 percent of the life.
+  constexpr float kSpreadTime = 0.4f;
+  constexpr float kSpreadShare = 0.8f;
+  const float spread = Platform::Mathf::Lerp(1.0f, endScale, kSpreadShare);
+  return Platform::AnimationCurve({{0.0f, 1.0f}, {kSpreadTime, spread}, {1.0f, endScale}});
+}
 
 // Turns a look into a one-shot particle system that returns its object to the pool by itself.
 void BuildBurst(GameObject& root, const BurstLook& look) {
@@ -156,9 +173,10 @@
   particles.startColorMax = look.to;
   particles.gravity = {0, look.gravity};
   particles.drag = 1.5f;
-  // Particles shrink to 30 percent of their starting size, so one of 0.2 ends at 0.06. The white
-  // gradient below leaves the tint alone and takes only the alpha from 1 to 0.
-  particles.sizeOverLifetime = Platform::AnimationCurve::Linear(0, 1, 1, 0.3f);
+  // With the default endScale particles shrink to 30 percent of their starting size, so one of 0.2
+  // ends at 0.06. The white gradient below leaves the tint alone and takes only the alpha from 1
+  // to 0, whether the particle shrinks or spreads.
+  particles.sizeOverLifetime = SizeCurve(look.endScale);
   particles.colorOverLifetime = Platform::Gradient::Between(Color::White(), Color::White().WithAlpha(0));
   particles.additive = look.additive;
   // When the atlas has no such sprite the particle system keeps its default texture.
@@ -176,6 +194,19 @@
 
 // The second colour lies halfway to white: the red tint {1, 0.25, 0.25} gives {1, 0.625, 0.625}.
 BurstLook Tinted(Color tint) { return {.from = tint, .to = Color::Lerp(tint, Color::White(), 0.5f)}; }
+
+// A few soft puffs that swell while they fade, like smoke thinning out. They end at 1.6 times
+// their starting size, so the default range of 0.15 to 0.3 becomes 0.24 to 0.48. Without gravity
+// they only drift outwards; a positive value makes them rise.
+BurstLook Puff(Color from, Color to, Platform::MinMax size = {0.15f, 0.3f}, float gravity = 0) {
+  return {.sprite = "particle_puff",
+          .from = from,
+          .to = to,
+          .count = 8,
+          .size = size,
+          .endScale = 1.6f,
+          .gravity = gravity};
+}
 
 void RegisterBubbles() {
   // Each builder captures its own copy of the type, since the loop variable is gone when the
@@ -242,10 +273,8 @@
                                        .count = 10, .size = {0.12f, 0.25f}, .gravity = -8});
   RegisterBurst("Fx/BlockerBurst/1", {.sprite = "particle_spark", .from = Color{0.8f, 0.85f, 0.9f},
                                        .to = Color::White(), .count = 12, .additive = true});
-  RegisterBurst("Fx/BlockerBurst/2", {.sprite = "particle_puff", .from = Color{0.7f, 0.5f, 1.0f},
-                                       .to = Color{0.9f, 0.8f, 1.0f}, .count = 8, .size = {0.2f, 0.4f}, .gravity = 0});
-  RegisterBurst("Fx/BlockerBurst/3", {.sprite = "particle_puff", .from = Color{0.5f, 0.85f, 0.35f},
-                                       .to = Color{0.8f, 1.0f, 0.6f}, .count = 8, .size = {0.2f, 0.4f}, .gravity = 0});
+  RegisterBurst("Fx/BlockerBurst/2", Puff(Color{0.7f, 0.5f, 1.0f}, Color{0.9f, 0.8f, 1.0f}));
+  RegisterBurst("Fx/BlockerBurst/3", Puff(Color{0.5f, 0.85f, 0.35f}, Color{0.8f, 1.0f, 0.6f}));
 
   const Color fire{1.0f, 0.55f, 0.1f};
   // Numbered by BoosterBubbleType in the same way. Sparks start farther out and faster than the
@@ -261,17 +290,18 @@
   // CreateFxPool.
   RegisterBurst("Fx/CoverBurst/1", {.sprite = "particle_shard", .from = Color{0.75f, 0.92f, 1.0f},
                                      .to = Color::White(), .count = 12, .gravity = -6});
-  RegisterBurst("Fx/CoverBurst/2", {.sprite = "particle_puff", .from = Color::White(), .to = Color{0.85f, 0.9f, 1.0f},
-                                     .count = 8, .size = {0.25f, 0.45f}, .gravity = 0.5f});
+  // Larger than the blocker puffs, and rising: these end between 0.32 and 0.56.
+  RegisterBurst("Fx/CoverBurst/2", Puff(Color::White(), Color{0.85f, 0.9f, 1.0f}, {0.2f, 0.35f}, 0.5f));
 
   RegisterBurst("Fx/Leaf", {.sprite = "particle_dot", .from = Color{0.4f, 0.8f, 0.3f}, .to = Color{0.7f, 1, 0.5f}});
   RegisterBurst("Fx/EnergyBubble", {.sprite = "particle_twinkle", .from = Color{0.5f, 0.9f, 1}, .to = Color::White(),
                                      .count = 20, .additive = true});
-  // One ring with speed and radius 0 stays at the centre of the effect. The shared size curve
-  // makes it shrink from 0.8 to 0.24 while it fades.
+  // One ring with speed and radius 0 stays at the centre of the effect, so its growth is the only
+  // motion. It opens from 0.2 to 0.8 while it fades, and is already at 0.68 after 40 percent of
+  // its life.
   RegisterBurst("Fx/EnergyFillRipple", {.sprite = "particle_ring", .from = Color{0.5f, 0.9f, 1}, .to = Color::White(),
-                                         .count = 1, .speed = 0, .size = {0.8f, 0.8f}, .gravity = 0, .radius = 0,
-                                         .additive = true});
+                                         .count = 1, .speed = 0, .size = {0.2f, 0.2f}, .endScale = 4.0f,
+                                         .gravity = 0, .radius = 0, .additive = true});
   RegisterBurst("Fx/EnergyExplosion", {.sprite = "particle_spark", .from = Color{0.4f, 0.8f, 1}, .to = Color::White(),
                                         .count = 40, .speed = {4, 9}, .radius = 0.6f, .additive = true});
   RegisterBurst("Fx/BulletReady", {.sprite = "particle_star", .from = Color{1, 0.95f, 0.6f}, .to = Color::White(),
